Extracting an entry from a JAM archive always leaves the file as the library wrote it, even when its content is LZSS or HUFF compressed. Extract is meant to give the entry's bytes, unpacked on request, yet the JAM path never makes that offer, so the user is left with a packed file and no hint of it. After a successful JAM extraction, offer to decompress the written file if it is packed, and let the follow-up save dialog propose that file's own name, suffix and filter. Extraction from other archives should behave as before.

In extractJam the library writes the entry, and the function then unloads the library and ends. The bool that jam.extract returns is discarded, and nothing looks at the file afterwards. The declaration of extract() promises the selected archive entry's bytes in a file, unpacked on request, so a JAM entry gets only the first half of that promise. A packed entry is saved packed, and the user is not told.

The means for the second half already exist. offerUnpacking takes the path of the written file and a FileDialogRequest, and it uses a copy of that request under another title for the second save dialog. It probably returns quietly when the content is neither LZSS nor HUFF, so calling it for an ordinary picture should cost nothing. What extractJam lacks is the request, because it receives only the node and the chosen path.

Its signature is fixed by the class declaration, so I do not want to add a parameter. A passed-on request would also be the wrong one. The first dialog's request is built from the node's text, while the JAM path names its file after entry->name inside the chosen folder. I therefore move the construction of the request out of extract() into a file-local helper, extractRequest, which takes a bare file name. extract() gives it the cleaned node text, and extractJam gives it the name of the file that was really written.

The comment's own example shows the difference. The user chooses "C:/out/a.fsh" for the entry "cars\b.fsh", and the target becomes "C:/out/b.fsh". Today the library writes that file, the library is unloaded, and the command ends, whatever the bytes are. With the change, written holds "C:/out/b.fsh" and offerUnpacking receives that path with a request whose fileName is "b.fsh", whose defaultSuffix is "fsh" and whose filter is "FSH-File (*.fsh)|*.fsh". If the file is packed and the user agrees, the second dialog proposes "b.fsh" rather than the "a.fsh" that was typed first.

The offer needs a file to judge. If jam.findNode gives no entry, or jam.extract returns false, written stays empty and the function ends as it does now. I also test QFileInfo::exists(target), because a library can report success without leaving a file, and guardedFileKind answers a file that cannot be opened with an error box. A target that existed before and was not rewritten would still pass this test. Only the library's return value speaks for that case, and I accept it. When cleaning the entry name leaves nothing, target is the chosen path, and the proposal then takes its name from there.

The order matters too. I place the offer after jam.unload(), so the outside library is not kept loaded while a question and a dialog wait for the user. If the unload is refused, its message appears first and the offer still follows, since the extracted file is there either way.

For the other archives the first dialog must stay the same. extractRequest sets the same title, file name, suffix and filter as the present else branch, and it sets confirmOverwrite to false as well, because assigning its result replaces the whole request. extract() keeps its own confirmOverwrite assignment for the case without a selected node, where the dialog still opens after the error with an otherwise empty request. The comment in offerUnpacking speaks of a copy of the first request, which is no longer true for JAM entries, so I reword it.

Tests should use a fake library whose extract function writes a small LZSS stream. They should pin that the question appears, that the second request carries the written file's name instead of the chosen one, and that a Yes leads to the unpacked content at the second target. Two more cases are worth having: a fake that reports failure and one that reports success without writing anything, both of which must end without a question or an error box. A case with plain content should show that an unpacked JAM entry still needs only the one dialog.

@@ -23,6 +23,25 @@
     if (extension.isEmpty()) return QStringLiteral("All Files (*.*)|*.*");
     return QStringLiteral("%1-File (*.%2)|*.%3").arg(extension.toUpper(), extension.toLower(), extension);
 }
+
+namespace {
+
+// The save request for an entry under the given bare name. The name also supplies the suffix, so
+// the default extension and the filter match what the dialog proposes. The dialog's own question
+// before a file is replaced stays off.
+platform::FileDialogRequest extractRequest(const QString& fileName)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    platform::FileDialogRequest request;
+    request.title = QString::fromLatin1(kExtractTitle);
+    request.fileName = fileName;
+    request.filter = extractFilter(extension);
+    request.defaultSuffix = extension;
+    request.confirmOverwrite = false;
+    return request;
+}
+
+}  // namespace
 
 // Finds the byte range of the selected node from its level in the tree and the numbers stored in
 // the nodes. Level 0 is an entry of the archive itself; deeper levels need the outer entry's
@@ -63,13 +82,7 @@
     if (!node) {
         prompter.error(QString::fromLatin1(kNothingToExtractClick));
     } else {
-        // The cleaned name also supplies the suffix, so the default extension and the filter match
-        // what the dialog proposes.
-        request.fileName = safeEntryFileName(node->text(0));
-        const QString extension = QFileInfo(request.fileName).suffix();
-        request.title = QString::fromLatin1(kExtractTitle);
-        request.defaultSuffix = extension;
-        request.filter = extractFilter(extension);
+        request = extractRequest(safeEntryFileName(node->text(0)));
     }
     const platform::FileDialogResult result = prompter.saveFile(request);
     if (!node || !result.accepted || result.files.isEmpty()) return;
@@ -109,18 +122,23 @@
     const QString archive = main_.state().targetFileName;
     JamLibrary jam;
     if (!jam.open(main_.services().programFolder, *main_.services().libraryLoader) || !jam.hasExtract()) return;
+    // Stays empty unless the library reports success and the target exists.
+    QString written;
     if (const auto entry = jam.findNode(archive, main_.tree()->absoluteIndex(&node))) {
         const QString name = safeEntryFileName(entry->name);
         // The user's choice supplies the folder and the entry supplies the name: choosing
         // "C:/out/a.fsh" for the entry "cars\b.fsh" writes "C:/out/b.fsh". If cleaning leaves
         // nothing, the chosen path is used whole.
         const QString target = name.isEmpty() ? chosen : QFileInfo(chosen).absolutePath() + u'/' + name;
-        jam.extract(archive, entry->offset, entry->size, target);
+        if (jam.extract(archive, entry->offset, entry->size, target) && QFileInfo::exists(target)) written = target;
     }
     // Unloaded by an explicit call after the extraction so that a failure can be shown.
     if (!jam.unload())
         prompter.message(QString::fromLatin1(kErrorUnloadingAtPress), {}, platform::MessageIcon::None,
                          platform::MessageButtons::Ok);
+    // Offered after the unload, so the library is not held while the dialogs are open. The name
+    // written can differ from the one chosen, so the second dialog proposes the written one.
+    if (!written.isEmpty()) offerUnpacking(written, extractRequest(QFileInfo(written).fileName()));
 }
 
 // Judges the file just written by its content, not by its extension. Kind 4 is unpacked with the
@@ -136,8 +154,9 @@
     if (prompter.message(question, {}, platform::MessageIcon::Information, platform::MessageButtons::YesNo) !=
         platform::Answer::Yes)
         return;
-    // A copy of the first request, so the second dialog proposes the same name, suffix and filter
-    // under another title.
+    // A copy of the caller's request, so the second dialog proposes its name, suffix and filter
+    // under another title. For a JAM entry that is the name of the file written, which need not be
+    // the name the first dialog proposed.
     platform::FileDialogRequest second = request;
     second.title = QString::fromLatin1(kSaveGraphicsFileTitle);
     const platform::FileDialogResult result = prompter.saveFile(second);
